The part list tests never look at where a part stands in its file, although a reader can ask for that with WH_XML_PF_PLACES. Cover the line and column of file and product parts, with and without the flag, so that a wrong position doesn't go unnoticed.

A WH_PART carries a place pointer, which is null unless the caller passes WH_XML_PF_PLACES. The reading helper in List ends in return Get(flags), so a test only gets a string back. The Dump behind that string prints a part's names, media and query but not its place. Passing WH_XML_PF_PLACES through the present helper would therefore prove nothing about positions: a place that is missing or off by one column gives the same string as a correct one.

I want a second way of reading in List that walks the part specs and their parts and returns one entry per part, either line and column or a dash for a null place. Extending the shared Dump is the obvious alternative, but it would change the expected strings of tests that have nothing to do with places, and it lives in a support header that other readers' tests probably use too. The walk has to finish before free_partlist, because the places belong to the list. If the read fails, list is null, so the loop must start from null in that case; the result is then an empty string and the comparison fails without a crash.

The input should separate the likely mistakes. I start the parts on a new line with two blanks, put a FILE there whose name is the two-byte character é, and let a PRODUCT follow on the same line. The FILE then begins at line 2, column 3. Columns count characters from 1, so the PRODUCT begins at column 19. Counting bytes would give 20, and counting from 0 would give 18.

With flags 0 the same content must give " - -", which pins down that places are absent unless asked for. With WH_XML_PF_PLACES it must give " 2:3 2:19". Using both kinds of part matters because a FILE and a PRODUCT fill different members of the part's union, so the reader probably builds them in separate branches, and either one could forget the place.

@@ -37,6 +37,22 @@
   std::string Read(const std::string& content, WH_XML_PARSE_FLAGS flags = 0) {
     Rewrite(tree, "partlist.xml", content);
     return Get(flags);
+  }
+
+  // The place of each part in turn as " line:column", or " -" for a part without one.
+  std::string Places(const std::string& content, WH_XML_PARSE_FLAGS flags) {
+    Rewrite(tree, "partlist.xml", content);
+    Text file(path());
+    Error err;
+    WH_PARTLIST* list = read_partlist(&err, file, flags);
+    std::string out;
+    for (WH_PARTSPEC* spec = list ? list->partspecs : nullptr; spec != nullptr; spec = spec->next)
+      for (WH_PART* part = spec->parts; part != nullptr; part = part->next)
+        out += part->place ? " " + std::to_string(part->place->line) + ":" +
+                                 std::to_string(part->place->column)
+                           : " -";
+    free_partlist(&list);
+    return out;
   }
 
   // The structural fault names the file but no line, unlike the flag checks further down, which
@@ -232,6 +248,14 @@
                 WH_XML_PF_ROUND_BRACKETS));
 }
 
+// The PRODUCT stands behind a character of two bytes, which counts as one column.
+TEST(ReadPartlist, APartHasItsPlaceIfAskedFor) {
+  List list;
+  const std::string content = Parts("\n  <FILE name='\xC3\xA9'/><PRODUCT><PATTERN/></PRODUCT>\n");
+  EXPECT_EQ(" - -", list.Places(content, 0));
+  EXPECT_EQ(" 2:3 2:19", list.Places(content, WH_XML_PF_PLACES));
+}
+
 // What leads to a state, and what ends the document from there.
 const std::string kSpec = "<PARTLIST><PARTSPEC>";
 // Each prefix reaches a state, and the matching suffix closes every element the prefix opened, so
